The reductions in the row reducer tests run only on flat or white pictures. Only the factor of one sees a picture whose pixels differ. A reduction that swapped rows, columns or channels would therefore still pass.

On uneven pictures, each plan in the table that is not refused should be checked against the whole-raster reduction of the same picture, in colour and grey. Refused plans may be reported as skipped there. The table should also cover a bilinear plan that narrows the picture but makes it taller. Some factor and area results should be fixed by values worked out by hand.

The comment above `PlanCase` states what the table promises today: a plan on a flat picture gives a flat result of exactly its size, or the whole-raster error for a refused plan. That fixes sizes and errors well. It says nothing about which source pixel ends up in which result pixel.

A flat picture cannot show that. Take a picture where every byte is 100 and reduce it by a factor of 2. Any block of four bytes sums to 400 and gives 100, whether the block is the right one, its neighbour, or one from the wrong end of the picture. A reducer that stored its rows upside down or swapped blue and red would return the same raster and pass.

The white-band test has the same limit, because it too uses a single value. The only test that sees differing pixels is the one for a factor of one, which feeds noise. With that factor nothing is averaged or interpolated, so the averaging and bilinear code is never exercised on a picture that could reveal a misplaced pixel.

The natural reference is the whole-raster path. The reducer's header promises byte for byte what the whole-raster operations give on the same picture, and `reduceAsPlanned` carries out a `ReductionPlan` on a whole 24-bit picture. Running the table's plans on noise through both paths and comparing with `samePixels` turns that promise into a check, and any plan added to the table later gets it for free. I prefer this to a second list of plans, which would drift away from the first.

Grey rows need some care. `streamed` sends only the blue channel when `channels` is 1, so the whole-raster side must receive a picture whose three bytes all repeat blue. The factor-of-one test already builds such a picture with its own loop, using `i - i % 3` to find the blue byte. I move that idea into a helper, `pictureFed`, which takes the channel count and returns either the source's pixels or its blue channel widened to three bytes.

The helper solves a second problem as well. `Bitmap24` cannot be copied, and `reduceAsPlanned` takes its source by value, so the colour case needs a separate raster anyway. `pictureFed(noise, 3)` makes one with the same pixels, and `noise` stays available for the streamed side. Padding is not copied, which is harmless because `samePixels` compares pixel bytes only.

Refused plans have no raster to compare, and the flat test already holds their exception type and message. The noise test therefore calls `GTEST_SKIP` when `c.error` is set. A silent return would count as a pass without having checked anything, while a skip is honest in the report. I could also compare the exceptions that `reduceAsPlanned` raises, but that is a different question from where pixels land, so I leave it out.

Comparing the two paths is not enough on its own. The header says the whole-raster operations hand their rows to the same reductions, so a mistake inside the shared code would appear identically on both sides and the comparison would still succeed. I want a few results that depend on no other part of the program, with numbers a reader can verify on paper.

For factors I use a 5 × 5 picture reduced by 2, which gives 2 × 2. The blue bytes of the top left block are 1, 2, 3 and 5; they sum to 11, and 11 / 4 truncates to 2, where rounding would give 3. The bottom left block has green bytes summing to 4 and red bytes summing to 7, and both give 1. The fifth column and fifth row are white, so a block that strays into them changes the result visibly. The header describes these as truncated means of blocks taken from the top left corner, which is exactly what the values rest on.

For the area average I use a 4 × 4 picture reduced to 2 × 2. The source is exactly twice as wide as the result, so the plan goes to the area average and not to the bilinear code. The top left blue bytes are 0, 4, 8 and 12, which average to 6, and the red bytes of the top right block are 60, 60, 60 and 100, which average to 70. I choose every block so that its sum divides by 4. The test then fixes where each pixel goes without prescribing a rounding rule that nothing here states.

In both pictures the four result pixels differ from one another, and within each picture at least some pixels have three distinct channels. Exchanging the two rows, the two columns, or blue and red therefore breaks at least one comparison. The expected grey result is simply `pictureFed(expected, 1)`: each channel is reduced alone with the same weights, so the grey result is the blue channel of the colour one, repeated three times. One expected picture serves both row kinds.

I do not write bilinear results by hand. The exact sample positions and fixed-point weights are not something these tests spell out, and guessing them would pin down my assumption instead of the intended behaviour. Bilinear plans are covered by the comparison with the whole raster. For that comparison I add one plan, 30 × 4 to 20 × 9, which narrows the picture while making it taller. Since 30 is less than twice 20, the width selects the bilinear path, and the rows have to be interpolated upwards while the columns shrink. The table's bilinear comment gains a mention of it.

With the helper in place, the factor-of-one test drops its private loop and compares against `pictureFed(source, 1)`. The expectation is the same: every output byte equals the blue byte of its pixel. Its colour half still compares the streamed result directly with `source`, so the helper is not involved there and a mistake in its colour branch could not hide in that check.

The opening comment and the one above `PlanCase` describe only flat pictures for the table, so both need to mention noise, and the opening one also the hand-computed means. The noise generator has a fixed seed, so any failure repeats, and `samePixels` names the first differing pixel and channel. No production code has to change: these checks state what the headers already promise, and if one of them fails, the reducer is what needs examining.

@@ -3,9 +3,10 @@
  * three-channel colour and in one-channel grey, and checks the raster that finish() returns. A
  * table of plans on flat pictures fixes each result's size. For a plan the whole-raster operations
  * refuse, it fixes instead the exception type and message that finish() raises; addRow must accept
- * every row first. Further tests check that a factor of one keeps the picture and widens grey rows
- * to three equal bytes, and that tall white bands average to white however wide the column sums
- * need to be.
+ * every row first. The plans that are not refused also run on noise, where the result must be the
+ * one reduceAsPlanned gives on the whole raster. Further tests check that a factor of one keeps the
+ * picture and widens grey rows to three equal bytes, that tall white bands average to white however
+ * wide the column sums need to be, and that small pictures give the block means worked out by hand.
  */
 #include "imaging/row_reducer.h"
 
@@ -36,9 +37,23 @@
     return ReductionPlan::byFactor(f);
 }
 
+// The 24-bit picture that the rows of streamed(source, plan, channels) stand
+// for: source's own pixels for colour rows, its blue channel in all three
+// bytes for grey rows.
+Bitmap24 pictureFed(const Bitmap24& source, int channels)
+{
+    Bitmap24 picture = makeRaster(source.width(), source.height());
+    // i - i % 3 points at the blue byte of the pixel that holds byte i.
+    for (std::int32_t y = 0; y < source.height(); ++y)
+        for (std::int32_t i = 0; i < 3 * source.width(); ++i)
+            picture.scanLine(y)[i] = source.scanLine(y)[channels == 3 ? i : i - i % 3];
+    return picture;
+}
+
 // A plan on a flat picture gives a flat result of exactly its size, or, for
 // a plan the whole-raster operations refuse, their error, from finish() once
-// every row went in.
+// every row went in. On noise, a plan that is not refused gives the
+// whole-raster result.
 struct PlanCase {
     const char* name;
     std::int32_t width, height;
@@ -83,6 +98,22 @@
     }
 }
 
+// A flat picture looks the same when rows, columns or channels are mixed up;
+// noise does not.
+TEST_P(RowReducerPlans, GiveTheWholeRasterResultOnNoise)
+{
+    const PlanCase& c = GetParam();
+    if (c.error != nullptr)
+        GTEST_SKIP() << "refused plan: no raster to compare";
+    std::mt19937 rng(29);
+    const Bitmap24 noise = test::noisePicture(c.width, c.height, rng);
+    for (const int channels : {3, 1}) {
+        SCOPED_TRACE(channels == 3 ? "colour rows" : "grey rows");
+        const Bitmap24 whole = reduceAsPlanned(pictureFed(noise, channels), c.plan);
+        EXPECT_TRUE(samePixels(streamed(noise, c.plan, channels), whole));
+    }
+}
+
 const std::type_info* const kNoError = nullptr;
 
 // Factors divide each side and drop the remainder. 101 × 53 by 2 gives 50 × 26, by 7 gives 14 × 7,
@@ -97,7 +128,8 @@
         PlanCase{"AreaOneRow", 1000, 7, size(10, 1), 10, 1, kNoError, ""},
         PlanCase{"AreaBandsOf350Rows", 6, 700, size(3, 2), 3, 2, kNoError, ""},
         PlanCase{"AreaToOnePixel", 64, 64, size(1, 1), 1, 1, kNoError, ""},
-        // Bilinear: just above half the width, the same size, larger.
+        // Bilinear: narrower but taller, just above half the width, the same size, larger.
+        PlanCase{"BilinearNarrowerButTaller", 30, 4, size(20, 9), 20, 9, kNoError, ""},
         PlanCase{"BilinearJustAboveHalf", 399, 300, size(200, 150), 200, 150, kNoError, ""},
         PlanCase{"BilinearOneColumn", 1, 9, size(1, 4), 1, 4, kNoError, ""},
         PlanCase{"BilinearSameSize", 10, 10, size(10, 10), 10, 10, kNoError, ""},
@@ -131,13 +163,8 @@
     const Bitmap24 source = test::noisePicture(13, 7, rng);
     // A factor of one hands back the colour rows unchanged.
     EXPECT_TRUE(samePixels(streamed(source, factor(1), 3), source));
-    Bitmap24 grey = makeRaster(13, 7);
-    // i - i % 3 points at the blue byte of the pixel that holds byte i. Blue is the only channel
-    // streamed() sends as grey, so all three output bytes repeat it.
-    for (std::int32_t y = 0; y < 7; ++y)
-        for (std::int32_t i = 0; i < 3 * 13; ++i)
-            grey.scanLine(y)[i] = source.scanLine(y)[i - i % 3];
-    EXPECT_TRUE(samePixels(streamed(source, factor(1), 1), grey));
+    // Blue is the only channel streamed() sends as grey, so all three output bytes repeat it.
+    EXPECT_TRUE(samePixels(streamed(source, factor(1), 1), pictureFed(source, 1)));
 }
 
 // A white band of 257 rows fills a 16-bit column sum exactly; one more row
@@ -158,5 +185,49 @@
     }
 }
 
+// The whole-raster operations share the reducer's code, so these results are
+// worked out by hand. Each channel is reduced alone: the grey result is the
+// blue channel of the colour one, widened.
+TEST(RowReducer, TruncatesTheMeansOfAFactorsBlocksAndLeavesOutTheRemainder)
+{
+    // The last column and the last row fill no block of 2 × 2.
+    const test::Rgb rest{255, 255, 255};
+    const Bitmap24 source = test::pictureOf({
+        {{1, 10, 100}, {2, 10, 100}, {40, 50, 60}, {40, 50, 60}, rest},
+        {{3, 10, 100}, {5, 13, 101}, {40, 50, 60}, {43, 50, 63}, rest},
+        {{0, 0, 0}, {0, 0, 0}, {7, 8, 9}, {7, 8, 9}, rest},
+        {{0, 0, 0}, {3, 4, 7}, {7, 8, 9}, {7, 8, 9}, rest},
+        {rest, rest, rest, rest, rest},
+    });
+    // Top left, blue: (1 + 2 + 3 + 5) / 4 = 2.75, truncated to 2.
+    const Bitmap24 expected = test::pictureOf({
+        {{2, 10, 100}, {40, 50, 60}},
+        {{0, 1, 1}, {7, 8, 9}},
+    });
+    for (const int channels : {3, 1}) {
+        SCOPED_TRACE(channels == 3 ? "colour rows" : "grey rows");
+        EXPECT_TRUE(samePixels(streamed(source, factor(2), channels), pictureFed(expected, channels)));
+    }
+}
+
+TEST(RowReducer, AveragesEachAreaIntoItsOwnPixel)
+{
+    // Every sum of four divides exactly, so no rounding enters the result.
+    const Bitmap24 source = test::pictureOf({
+        {{0, 10, 200}, {4, 10, 200}, {40, 50, 60}, {40, 50, 60}},
+        {{8, 30, 204}, {12, 30, 204}, {80, 50, 60}, {80, 50, 100}},
+        {{1, 20, 30}, {3, 20, 30}, {0, 255, 9}, {0, 255, 9}},
+        {{5, 40, 30}, {7, 40, 30}, {0, 255, 9}, {0, 255, 9}},
+    });
+    const Bitmap24 expected = test::pictureOf({
+        {{6, 20, 202}, {60, 50, 70}},
+        {{4, 30, 30}, {0, 255, 9}},
+    });
+    for (const int channels : {3, 1}) {
+        SCOPED_TRACE(channels == 3 ? "colour rows" : "grey rows");
+        EXPECT_TRUE(samePixels(streamed(source, size(2, 2), channels), pictureFed(expected, channels)));
+    }
+}
+
 } // namespace
 } // namespace tamblure::imaging
